The handling of a stock shape's root is spelled out twice. Saving and loading each decide separately whether the root goes through a pointer or in place, and Write and Read each choose the archive type for a form with the same branch. The parser also scans the root's opening tag by itself and then reads the same element again. A correction to one copy can miss the other, and then a shape no longer reads back what it wrote. State each of these decisions once. The written bytes, the parsed shapes, the exceptions and the public interface must stay as they are.

The code handles the root of a shape in mirrored pairs. SaveRoot and LoadRoot both begin by testing node.pointer, and when it is false both pass the node to the archive under its own name and return. When it is true, both wrap the node in stock_shape::Root and pass a pointer to it instead. Write and Read then repeat a second decision, because each compares form with Form::Binary and opens either a binary or an XML archive before calling its root function.

The weakness is that these copies have to agree, and nothing forces them to. Reading fills an existing tree, so the save path and the load path must make the same choice about the pointer for the same node. If somebody adds a condition to SaveRoot and overlooks LoadRoot, the code still compiles, and the mismatch appears only when an archive is read back. For a baseline in a benchmark that is awkward, since the reader would first suspect the data.

The parser has a smaller version of the same problem. ParseArchive finds the end of the root's opening tag, looks for class_name= in it, and then calls ParseElement, which finds the end of the same tag again. It also builds a second Node beforehand, and afterwards moves the items and copies the name across by hand. Any further field that the root needs from its element would have to be remembered in that hand-written copy.

For the root I want one function template, TransferRoot, that works in both directions. The archive's & operator writes when the archive saves and reads when it loads, and Root::serialize already depends on a single template for both directions. With that operator the in-place case becomes a single statement. The test of node.pointer also appears once, so saving and loading cannot disagree about it.

The pointer case cannot be merged completely, because the two directions differ in who owns the wrapper. When saving, the Root is a local object and the archive only needs its address. When loading, the library allocates the Root and the caller has to free it. I considered a single unique_ptr for both, but it would have to give up its object before taking back the same address, or it would delete the object twice. An if constexpr on Archive::is_saving::value keeps the two short branches side by side and is easier to check.

The same condition also settles which code is compiled. Each archive type instantiates only its own branch, so an input archive never contains the local Root and an output archive never touches ReadTarget. That second point matters to me, because ReadTarget is a shared static. Saving could set it and let the default constructor pick up the node, which would shorten the code, but then two simultaneous saves would write to the same static for no benefit.

Root therefore gets two constructors. The default one takes the node from ReadTarget, as the member initializer does today, because the library offers no place to pass the tree. The second takes the node directly and is used for saving. At present SaveRoot constructs a Root, which reads ReadTarget, and then overwrites the result straight away, so stating the node at construction removes a step that only looks meaningful.

SaveRoot takes a const Node& today and has to cast the const away to fill root.node. TransferRoot takes a Node&, and the const Write can still call it, because dereferencing a const unique_ptr gives a non-const object. The cast disappears. The saving branch still hands the archive a pointer to const Root, as SaveRoot does. The in-place case now passes a non-const Node when saving, which should not affect the output, since the serialization library works with the type without its const.

The choice of archive moves into TransferThrough, which takes the binary and the XML archive types as template arguments and deduces the stream type. Write names the two output archives and Read names the two input archives. The archive remains a local object inside its branch, which is important for XML output, because that archive writes its closing tag in its destructor. By the time TransferThrough returns, the text is complete, and the comment that explains this moves along with the code.

In the parser, ParseElement can set node.pointer itself, since it already holds nameStart and tagEnd. ParseArchive then skips the archive's own element and returns the result of ParseElement. Take a root tag <desc class_name="D">. Today the searched text is <desc class_name="D" and the attribute is found at position 6. In the new code the search starts after the opening bracket, on desc class_name="D", and finds it at position 5, so pointer is true both times. For <missions> neither search finds anything, and pointer stays false.

Two consequences of this need care. The flag is now set on nested elements too when their tag names a class, whereas today it is set on the root alone. Only TransferRoot tests it, and it is only ever given the root, so nested items are still stored as before; the comment on the field has to say so. The returned root also keeps whatever kind and value ParseElement gives it, where the present code leaves the default Record. That probably matters only for a root without child elements, and the root's kind appears to go unread, but I check every use of kind before relying on it.

Failures should look the same. If the root's tag has no closing bracket, the present search in ParseArchive simply runs to the end of the text, and ParseElement then reports the missing end. In the new code the attribute search comes after that check, so the same message is thrown. ParseArchive also stops calling SkipSpace itself, which is right only if ParseElement skips leading space before it expects the bracket. It has to do so for indented children anyway, but I confirm it first.

An exception from an archive during a pointer load leaves ReadTarget pointing at the node, because it is reset only after the load succeeds. That is how LoadRoot behaves, and I keep it, since the next pointer load assigns the target again before the library constructs anything. The callers need no attention either. The desc and mission benchmarks obtain their shapes from StockShape::FromXml, and neither that function nor the signatures of Write and Read change.

A test should pin down the round trip for the four combinations of form and root: binary and XML, each with a root that names a class and one that does not. For each, a shape is built with FromXml and written, the bytes are read into a copy, and writing that copy again must give identical bytes. Loading bytes from a shape with the same structure but different values makes the check stronger, because it shows that Read really overwrites the items. Comparing the written bytes with those of the present code would confirm that the const change has no effect on the format.

@@ -35,7 +35,8 @@
     float real = 0;
     std::string text;
     std::vector<Node> items;
-    // The root only: stored through a pointer (our root element names its class) or in place.
+    // Stored through a pointer (the opening tag names its class) or in place. The parser sets it
+    // for any element, but it decides only how the root is stored.
     bool pointer = false;
 
     // One template serves both directions: the archive's & operator writes the values when saving
@@ -88,9 +89,14 @@
     // The virtual destructor makes the class polymorphic, which is what lets the library store a
     // class name with the pointer and look the class up by it.
     virtual ~Root() = default;
-    // Taken when the object is constructed, because the library creates it with the default
-    // constructor and offers no place to pass the tree. The node is borrowed, not owned.
-    StockShape::Node* node = ReadTarget();
+    // The library creates a root with the default constructor and offers no place to pass the
+    // tree, so a root that is loaded takes it from ReadTarget.
+    Root() : node(ReadTarget()) {}
+    // A root made for saving is given its tree.
+    explicit Root(StockShape::Node* tree) : node(tree) {}
+
+    // Borrowed, not owned.
+    StockShape::Node* node;
 
     template <class Archive>
     void serialize(Archive& ar, const unsigned int) {
@@ -116,21 +122,11 @@
 public:
     explicit XmlParser(const std::string& text) : text_(text) {}
 
-    // The root element's children, after the declaration, the document type and the archive's
-    // own element.
+    // The root element, after the declaration, the document type and the archive's own element.
     Node ParseArchive() {
         SkipPast("<boost_serialization");
         SkipPast(">");
-        Node root;
-        SkipSpace();
-        // The opening tag is inspected before ParseElement moves past it, as the parser keeps
-        // element names but drops attributes.
-        const std::size_t tagEnd = text_.find('>', at_);
-        root.pointer = text_.substr(at_, tagEnd - at_).find("class_name=") != std::string::npos;
-        Node archiveRoot = ParseElement();
-        root.items = std::move(archiveRoot.items);
-        root.name = archiveRoot.name;
-        return root;
+        return ParseElement();
     }
 
 private:
@@ -162,6 +158,10 @@
         node.name = text_.substr(nameStart, at_ - nameStart);
         const std::size_t tagEnd = text_.find('>', at_);
         if (tagEnd == std::string::npos) Fail("an element's end");
+        // Attributes are dropped, apart from the fact that the tag names a class: such an element
+        // was stored through a pointer.
+        node.pointer =
+            text_.substr(nameStart, tagEnd - nameStart).find("class_name=") != std::string::npos;
         // A tag such as <name/> has no content and becomes an empty text.
         const bool empty = text_[tagEnd - 1] == '/';
         at_ = tagEnd + 1;
@@ -244,47 +244,52 @@
 
 namespace {
 
+// Saves or loads the root, depending on the archive, so that both directions agree on how it is
+// stored. The node is non-const because loading fills it; saving only reads it.
 template <class Archive>
-void SaveRoot(Archive& ar, const Node& node) {
+void TransferRoot(Archive& ar, Node& node) {
+    const char* rootName = node.name.c_str();
     if (!node.pointer) {
-        ar << boost::serialization::make_nvp(node.name.c_str(), node);
+        ar& boost::serialization::make_nvp(rootName, node);
         return;
     }
-    stock_shape::Root root;
-    // serialize takes a non-const node because it also loads; saving only reads through the
-    // pointer.
-    root.node = const_cast<Node*>(&node);
-    const stock_shape::Root* pointer = &root;
-    ar << boost::serialization::make_nvp(node.name.c_str(), pointer);
-}
-
-template <class Archive>
-void LoadRoot(Archive& ar, Node& node) {
-    if (!node.pointer) {
-        ar >> boost::serialization::make_nvp(node.name.c_str(), node);
-        return;
-    }
-    // The library makes the root; its items are read into this shape's.
-    stock_shape::ReadTarget() = &node;
-    stock_shape::Root* pointer = nullptr;
-    ar >> boost::serialization::make_nvp(node.name.c_str(), pointer);
-    // Frees the wrapper the library allocated. The node it pointed to still belongs to the shape.
-    std::unique_ptr<stock_shape::Root> read(pointer);
-    stock_shape::ReadTarget() = nullptr;
+    // The directions differ in who makes the wrapper around the node, and so in who frees it.
+    if constexpr (Archive::is_saving::value) {
+        stock_shape::Root root(&node);
+        const stock_shape::Root* pointer = &root;
+        ar& boost::serialization::make_nvp(rootName, pointer);
+    } else {
+        // The library makes the root; its items are read into this shape's.
+        stock_shape::ReadTarget() = &node;
+        stock_shape::Root* pointer = nullptr;
+        ar& boost::serialization::make_nvp(rootName, pointer);
+        // Frees the wrapper the library allocated. The node it pointed to still belongs to the
+        // shape.
+        std::unique_ptr<stock_shape::Root> read(pointer);
+        stock_shape::ReadTarget() = nullptr;
+    }
+}
+
+// Opens the archive for the form on the stream and transfers the root through it. The caller names
+// the two archive types of its direction.
+template <class BinaryArchive, class XmlArchive, class Stream>
+void TransferThrough(StockShape::Form form, Stream& stream, Node& node) {
+    if (form == StockShape::Form::Binary) {
+        BinaryArchive archive(stream);
+        TransferRoot(archive, node);
+    } else {
+        // An XML output archive writes its closing tag in its destructor, so the output is
+        // complete only once this block has ended.
+        XmlArchive archive(stream);
+        TransferRoot(archive, node);
+    }
 }
 
 } // namespace
 
 void StockShape::Write(Form form, std::ostream& out) const {
-    if (form == Form::Binary) {
-        boost::archive::binary_oarchive archive(out);
-        SaveRoot(archive, *root_);
-    } else {
-        // The XML archive writes its closing tag in its destructor, so the output is complete only
-        // once this block has ended.
-        boost::archive::xml_oarchive archive(out);
-        SaveRoot(archive, *root_);
-    }
+    using namespace boost::archive;
+    TransferThrough<binary_oarchive, xml_oarchive>(form, out, *root_);
 }
 
 std::string StockShape::Write(Form form) const {
@@ -296,13 +301,8 @@
 // The form must be the one the data was written in. Items are overwritten one after another, so an
 // exception from the archive can leave the shape partly updated.
 void StockShape::Read(Form form, std::istream& in) {
-    if (form == Form::Binary) {
-        boost::archive::binary_iarchive archive(in);
-        LoadRoot(archive, *root_);
-    } else {
-        boost::archive::xml_iarchive archive(in);
-        LoadRoot(archive, *root_);
-    }
+    using namespace boost::archive;
+    TransferThrough<binary_iarchive, xml_iarchive>(form, in, *root_);
 }
 
 void StockShape::Read(Form form, const std::string& bytes) {
